The time and number dialog tests mostly check what the dialogs show and say little about whether the user's choices reach the caller. Only the unticked answer of the keep box is read back. The OK result of the one-time form is unchecked, as is the returned line-break box. The number dialog's two radio buttons are never offered, and its promise to read its controls back after Cancel is untested. Please cover these cases, so that a choice lost between dialog and caller fails a test. The dialogs themselves must stay as they are.

The three dialogs take a query structure, show it, and write the user's answers back into the same structure. The commands that open them act on those fields, so a field that is not written back is a silent error: the dialog looks right and the command does something else. The present checks are thin at exactly that point.

The keep box shows the problem best. The one-time dialog runs, the box stays clear, and the test expects `query.KeepTimes` to be false. But `AddTimeQuery` starts with `KeepTimes = false`, so an `Execute` that never touches the field passes just as well. For that input both a correct and a forgetful dialog give false. If the box is ticked before OK, a correct dialog gives true and a forgetful one still gives false, so the two can be told apart.

The line-break box in the number dialog has the same weakness from the other side. The first run checks `query.Number` and `query.CnChecked` afterwards, but not `query.CRChecked`. That query asks for the box to be ticked, so expecting true after an untouched run would again only confirm the input. I therefore click the box in the handler, which takes it from ticked to clear, and expect false. A dialog that forgets the field leaves true there and fails.

Clicking both boxes in the same run has a second benefit. `CnChecked` goes from false to true while `CRChecked` goes from true to false, so swapping the two fields on the way back would also be caught. The later run with `SetDefaults` reuses this query, and its comment says that it still carries the 20 and the ticked box. That stays true, because the ticked box is the one behind `CnChecked`, and I leave that box as it is.

The one-time form is also checked directly, without `Execute`, through `Retu`. The header documents 0 while open or closed by the window, 1 for OK and 2 for Cancel. The lines here check the 2 of the Cancel button, and the 1 is missing beside it. I give it a form of its own, as the Cancel case has, because answering a form ends it. I also expect 0 before the click, so that the 1 can only come from the OK button.

For the ticked keep box I run the dialog on a copy of the query. The run that follows, for going to a time, hides the box and reuses `query`. If `query` came out of my run with `KeepTimes` set, that later run would start from a different state than it does today, for no reason connected with what it tests. The copy, named `kept`, avoids that and costs one line.

I do not check `kept.TimeStr` after that run. Ticking the box disables the time field, and neither the query's comments nor the form's header says what the time should be when the file keeps its own times. Any expectation there would be my guess about a value that the caller probably ignores. The boolean is what the run is about.

The radio buttons need a test of their own. In the existing options test the query leaves `RadiosVisible` at false and the buttons are hidden, so that run cannot say anything about choosing one. `SetDelayQuery` has `LastHide = true` by default. With `RadiosVisible` set, the first run should show both buttons with `LastHideRadioButton` checked. A click on `NextShowRadioButton` should uncheck the other button, and after OK `query.LastHide` should be false.

One run is not enough there, because it covers a choice going out but not a non-default choice coming in. So I open the dialog a second time on the same query, whose `LastHide` is now false. `NextShowRadioButton` has to be the checked one at the start, and clicking `LastHideRadioButton` should bring the field back to true. Together the two runs cover both values of `LastHide` in both directions. I set the number to 100 only so that OK has an ordinary integer to accept.

Cancel in the number dialog is the case a reader is most likely to get wrong. The comment on `Execute` says that the controls are read back after Cancel too, for the caller's stored parameters. Someone tidying the function could easily put the reading behind the OK result, since that is how dialogs usually work. The new test starts from 15 with the box clear, types 20, ticks the box and presses Cancel. `Execute` must return false, yet `query.Number` must be 20 and `query.CnChecked` true. With the reading moved behind OK, the query would still hold 15 and false.

I considered a helper that runs the number dialog and hands the typed form to a callback, since the `WhenModal` block with its `qobject_cast` repeats. I decide against it: the neighbouring tests spell the block out, and a helper used only by the new tests would leave two styles side by side. Converting the old tests as well would be a rewrite with no gain in coverage. `WhenModal` must be armed before each `Execute`, because `Execute` does not return until the dialog is answered, and I keep that order in every run.

Nothing in the dialogs changes, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should also mention that the picked options come back to the caller. I place the two new number dialog tests at the end, after the one about options and defaults, because they continue its subject. The points to watch in review are that each expected value differs from the value the query starts with, and that no expectation goes beyond what the headers promise.

@@ -1,6 +1,7 @@
 // The time and number dialogs offscreen: typed times normalised, Enter moving
 // on, results of OK, Cancel and closing, the keep box, the number field's
-// key filter and a pasted number that does not read.
+// key filter, a pasted number that does not read, and the options the user
+// picks coming back to the caller.
 #include "core/EditorHost.h"
 #include "core/MsgBox.h"
 #include "core/TimeCode.h"
@@ -163,6 +164,12 @@
     Show(cancelled);
     QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
     EXPECT_EQ(cancelled.Retu, 2);
+
+    TAddTimeForm confirmed;
+    Show(confirmed);
+    EXPECT_EQ(confirmed.Retu, 0) << "no answer while the dialog is open";
+    QTest::mouseClick(confirmed.OkButton, Qt::LeftButton);
+    EXPECT_EQ(confirmed.Retu, 1);
 }
 
 TEST(TimeDialogsUi, OneTimeDialogReadsBackTheTimeAndTheChoice)
@@ -188,6 +195,19 @@
     EXPECT_EQ(query.TimeStr, QStringLiteral("01:01:00,000"));
     // The keep box was shown but never ticked.
     EXPECT_FALSE(query.KeepTimes);
+
+    // The same question answered with the box ticked. It runs on a copy, so that the run below
+    // still starts from the unticked answer.
+    AddTimeQuery kept = query;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TAddTimeForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->KeepCheckBox->click();
+        EXPECT_TRUE(form->KeepCheckBox->isChecked());
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TAddTimeForm::Execute(nullptr, kept));
+    EXPECT_TRUE(kept.KeepTimes);
 
     // Going to a time: no keep box.
     query.KeepVisible = false;
@@ -268,12 +288,15 @@
         // Ticks a box that started clear; the answer has to come back in CnChecked, next to the
         // number.
         form->CnCheckBox->click();
+        // The other box goes the opposite way, from the tick the query asked for to clear.
+        form->CRCheckBox->click();
         form->DelayEdit->setText(QStringLiteral("20"));
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
     ASSERT_TRUE(TSetDelayForm::Execute(nullptr, query));
     EXPECT_EQ(query.Number, QStringLiteral("20"));
     EXPECT_TRUE(query.CnChecked);
+    EXPECT_FALSE(query.CRChecked) << "a box the user clears comes back clear";
 
     // The same query is used again, so it still carries the 20 and the ticked box from the first
     // run.
@@ -290,4 +313,53 @@
     EXPECT_EQ(query.Number, QStringLiteral("30")) << "the defaults are still read back";
 }
 
+TEST(TimeDialogsUi, NumberDialogReturnsTheRadioButtonTheUserPicks)
+{
+    SetDelayQuery query;
+    query.Number = QStringLiteral("100");
+    query.RadiosVisible = true;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TSetDelayForm*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->LastHideRadioButton->isVisible());
+        EXPECT_TRUE(form->NextShowRadioButton->isVisible());
+        EXPECT_TRUE(form->LastHideRadioButton->isChecked());
+        form->NextShowRadioButton->click();
+        EXPECT_FALSE(form->LastHideRadioButton->isChecked()) << "only one of the two is chosen";
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TSetDelayForm::Execute(nullptr, query));
+    EXPECT_FALSE(query.LastHide);
+
+    // The second run starts from the choice the first one left in the query, and goes back.
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TSetDelayForm*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->NextShowRadioButton->isChecked());
+        form->LastHideRadioButton->click();
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TSetDelayForm::Execute(nullptr, query));
+    EXPECT_TRUE(query.LastHide);
+}
+
+// Callers store the dialog's values as parameters even when it is cancelled, so Cancel only
+// changes what Execute returns.
+TEST(TimeDialogsUi, NumberDialogReadsItsControlsBackAfterCancelToo)
+{
+    SetDelayQuery query;
+    query.Number = QStringLiteral("15");
+    query.CnVisible = true;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TSetDelayForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->CnCheckBox->click();
+        form->DelayEdit->setText(QStringLiteral("20"));
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TSetDelayForm::Execute(nullptr, query));
+    EXPECT_EQ(query.Number, QStringLiteral("20"));
+    EXPECT_TRUE(query.CnChecked);
+}
+
 } // namespace
